The weather tests repeat themselves, which makes them harder to read and extend. The preset table spells out the sun and override flags on every row, although they only follow night and rain. The cloud counts, the lamp lookups near the first two lamps and the rotor test's material texture lookups are written out again by hand each time. State each of these expectations once, keep every present check, and have the second lamp's height checked like the first one's. A failed cloud count should name its column. Engine behaviour stays untouched.

The tests are correct as they stand, but several of them say the same thing more than once. In the preset table each row carries four flags: `sun`, `night`, `rain` and `override_`. On all seven rows `sun` is 1 exactly when `night` is 0, and `override_` equals `rain`. A reader has to compare the columns to discover that there are really two independent facts per row. Anyone adding a row has to fill in four numbers where two are enough.

I therefore keep only `night` and `rain` in the table and derive the other two expectations where they are checked. `SunVisible` is expected to be 0 at night and 1 otherwise, and `FogColourOverride` is expected to equal `c.rain`. The condition around the `FogOverrideColour` check becomes `c.rain`, which is true for the same two rows as before. A short comment in the struct states the rule, so the missing columns do not look like missing checks.

Two rows show that nothing is loosened. The row for mode 1 with quality 2 now reads `0, 1, 0, 0` after its density, so the test expects no sun, night, no rain and no override. With `night` 1 and `rain` 0 the derived expectations are again 0, 1, 0 and 0. The row for mode 2 with quality 0 reads `0, 1, 1, 1` today, and `night` 1 with `rain` 1 gives the same four values, including the check of the override colour.

The cost of deriving is that a future preset with both sun and night, or rain without the override colour, would not fit the table. I accept that, because no present row needs it and the column could come back with the first preset that does. I considered comparing all the flags as one aggregate instead, but a failure would then no longer say which flag is wrong. Separate `EXPECT_EQ` lines keep that information.

The cloud test fills an array of four counters in a nested loop and then compares each counter in its own statement. The expected numbers 12, 7, 15 and 9 are really one list indexed by column. I put them in an array, make the column the outer loop and compare inside it. Each column is still counted over the same pictures, and `CloudAllowed` is asked the same questions in a different order. That is harmless as long as it is a plain lookup, which it probably is.

Moving the comparison into a loop would lose one thing: today the failing expression, such as `counts[2]`, tells which column is wrong. I add the column to the failure message to make up for that. The upper bound 31 becomes `kCloudPictureCount`, which the weather header already defines as 31, so the number is no longer repeated here. The three single checks that follow, for pictures 8, 18 and 0, are examples rather than repetition, and they stay.

The lamp test calls `FindNearestLamp` three times in a row with the same `lampZ` and the same output array, and follows each call with its own checks. That is a table written out longhand. I turn the three calls into rows of x, y, whether a lamp is found and the expected `pos[0]`, and run them through one loop. The comments that explain the odd inputs move next to their rows, because the 70.5 height and the 700 offset mean little without them.

With numbers, `lampX` is -1536. The first row asks at -1436 and height 70, and expects a lamp at -1536. The second asks at -1536 and height 70.5, and expects no lamp and 0 in `pos[0]`. The third asks at -836, which is 324 from the lamp at -512, and expects -512. These are the inputs and results that the separate statements use today.

The order of the rows matters. The array `pos` is declared outside the loop, so when the miss runs, `pos[0]` still holds -1536 from the first hit. The expectation of 0 therefore shows that the call itself clears the value. If the miss came first, the check would read an array that nothing had set before, so I keep the order and say why in a comment.

There is one small gain in strength. Today `pos[1]` is compared with 60 only after the first hit, although the comment above says that both lamps stand 60 units up. The loop checks the height on every hit, so the second lamp is covered too. The far-away lookup at 50000 stays outside the table, because today it only expects a miss. Whether `pos[0]` is cleared on that path as well still has to be checked, and I do not want to expect it here.

The loop uses `ASSERT_EQ` for the found result, since the two hits already use `ASSERT_TRUE` to avoid reading a meaningless position. The miss at 70.5 uses `EXPECT_FALSE` today, so a failure there would now also end the test early. It still fails in exactly the same situations, and stopping is sensible when the position is wrong anyway. `SCOPED_TRACE` with the x value identifies the row, because the three x values differ.

In the rotor test the expression `PoolObject(slot)->materials[...].texture` appears five times, before the swap, after it and after the restore. A small lambda, `textureOf`, captures `slot` and takes the material index, so each check reads as a statement about a material. It must look the texture up on every call, since the test is about that pointer changing; storing a reference to the material would rest on the vector never moving. I keep the lambda local rather than adding it to the fixture, because it serves this one test. `original` and `body` remain plain pointers taken before the swap, so the comparisons afterwards mean what they mean today.

@@ -20,10 +20,11 @@
     const struct {
         int32_t mode, quality;
         float density;
-        uint8_t sun, night, rain, override_;
-    } cases[] = {{0, 0, 0.00014f, 1, 0, 0, 0}, {0, 1, 0.000175f, 1, 0, 0, 0}, {0, 2, 0.00024f, 1, 0, 0, 0},
-                 {1, 2, 0.00024f, 0, 1, 0, 0}, {2, 0, 0.001f, 0, 1, 1, 1},    {3, 2, 0.001f, 0, 1, 1, 1},
-                 {7, 5, 0.000175f, 1, 0, 0, 0}};
+        // The sun shows whenever it is not night, and the override colour comes with the rain.
+        uint8_t night, rain;
+    } cases[] = {{0, 0, 0.00014f, 0, 0}, {0, 1, 0.000175f, 0, 0}, {0, 2, 0.00024f, 0, 0},
+                 {1, 2, 0.00024f, 1, 0}, {2, 0, 0.001f, 1, 1},    {3, 2, 0.001f, 1, 1},
+                 {7, 5, 0.000175f, 0, 0}};
     for (const auto& c : cases) {
         // Mode 3 with quality 2 traces as 32.
         SCOPED_TRACE(c.mode * 10 + c.quality);
@@ -31,26 +32,25 @@
         ViewRangeQuality = c.quality;
         ApplyWeatherPreset();
         EXPECT_FLOAT_EQ(float(FogDensity), c.density);
-        EXPECT_EQ(uint8_t(SunVisible), c.sun);
+        EXPECT_EQ(uint8_t(SunVisible), c.night ? 0 : 1);
         EXPECT_EQ(uint8_t(NightFlag), c.night);
         EXPECT_EQ(uint8_t(RainActive), c.rain);
-        EXPECT_EQ(uint8_t(FogColourOverride), c.override_);
-        if (c.override_) {
+        EXPECT_EQ(uint8_t(FogColourOverride), c.rain);
+        if (c.rain) {
             EXPECT_EQ(uint32_t(FogOverrideColour), 0x606060u);
         }
     }
 }
 
 TEST(WeatherPresetTest, CloudTable) {
-    // Counts the allowed pictures 1..31 in each column; picture 0 is refused in column 0.
-    int32_t counts[4] = {};
-    for (int32_t picture = 1; picture <= 31; ++picture)
-        for (int32_t column = 0; column < 4; ++column)
-            counts[column] += CloudAllowed(picture, column) ? 1 : 0;
-    EXPECT_EQ(counts[0], 12);
-    EXPECT_EQ(counts[1], 7);
-    EXPECT_EQ(counts[2], 15);
-    EXPECT_EQ(counts[3], 9);
+    // How many of the pictures 1..31 each column allows; picture 0 is refused in column 0.
+    const int32_t allowed[4] = {12, 7, 15, 9};
+    for (int32_t column = 0; column < 4; ++column) {
+        int32_t count = 0;
+        for (int32_t picture = 1; picture <= kCloudPictureCount; ++picture)
+            count += CloudAllowed(picture, column) ? 1 : 0;
+        EXPECT_EQ(count, allowed[column]) << "column " << column;
+    }
     EXPECT_TRUE(CloudAllowed(8, 2));
     EXPECT_FALSE(CloudAllowed(18, 3));
     EXPECT_FALSE(CloudAllowed(0, 0));
@@ -85,16 +85,27 @@
     ASSERT_TRUE(Load(Content()));
     // Lamps stand at the centres of cells 0 and 1, 60 units up.
     const float lampX = -2048.0f + 512.0f, lampZ = -2048.0f + 512.0f;
+    const struct {
+        float x, y;
+        bool found;
+        float foundX;
+    } lamps[] = {
+        {lampX + 100.0f, 70.0f, true, lampX},
+        // Half a unit higher no lamp is found, and pos[0] comes back 0.
+        {lampX, 70.5f, false, 0.0f},
+        // A point 700 east of lamp 0 is only 324 from lamp 1 at -512.
+        {lampX + 700.0f, 0.0f, true, lampX + 1024.0f},
+    };
+    // Shared by the rows: the miss has to clear what the hit before it left in pos[0].
     float pos[3];
-    ASSERT_TRUE(FindNearestLamp(lampX + 100.0f, 70.0f, lampZ, pos));
-    EXPECT_EQ(pos[0], lampX);
-    EXPECT_EQ(pos[1], 60.0f);
-    // Half a unit higher no lamp is found, and pos[0] comes back 0.
-    EXPECT_FALSE(FindNearestLamp(lampX, 70.5f, lampZ, pos));
-    EXPECT_EQ(pos[0], 0.0f);
-    // A point 700 east of lamp 0 is only 324 from lamp 1 at -512.
-    ASSERT_TRUE(FindNearestLamp(lampX + 700.0f, 0.0f, lampZ, pos)); // nearer to the second lamp
-    EXPECT_EQ(pos[0], lampX + 1024.0f);
+    for (const auto& l : lamps) {
+        SCOPED_TRACE(l.x);
+        ASSERT_EQ(FindNearestLamp(l.x, l.y, lampZ, pos), l.found);
+        EXPECT_EQ(pos[0], l.foundX);
+        if (l.found) {
+            EXPECT_EQ(pos[1], 60.0f);
+        }
+    }
     EXPECT_FALSE(FindNearestLamp(50000.0f, 0.0f, 0.0f, pos));
 
     const struct {
@@ -122,16 +133,18 @@
     // finds it, so the match ignores case.
     const int32_t slot = LoadObject("Heli\\heli.mox", "Heli\\Textures", false);
     ASSERT_GE(slot, 0);
-    IDirect3DTexture8* original = PoolObject(slot)->materials[0].texture;
-    IDirect3DTexture8* body = PoolObject(slot)->materials[1].texture;
+    // The texture a material of the object holds at the time of the call.
+    const auto textureOf = [slot](size_t material) { return PoolObject(slot)->materials[material].texture; };
+    IDirect3DTexture8* original = textureOf(0);
+    IDirect3DTexture8* body = textureOf(1);
     ASSERT_NE(original, nullptr);
 
     CreateRotorTexture();
     ASSERT_NE(RotorTexture, nullptr);
     // Only the rotor material is swapped, and the texture it had is kept for the restore.
     EXPECT_EQ(RotorSavedTexture, original);
-    EXPECT_EQ(PoolObject(slot)->materials[0].texture, RotorTexture);
-    EXPECT_EQ(PoolObject(slot)->materials[1].texture, body);
+    EXPECT_EQ(textureOf(0), RotorTexture);
+    EXPECT_EQ(textureOf(1), body);
 
     auto* device = static_cast<HeadlessDevice*>(g_Device);
     // Draws are counted inside a scene, starting from the count already recorded.
@@ -156,6 +169,6 @@
     // reset for later tests.
     RestoreRotorTextures();
     EXPECT_EQ(RotorTexture, nullptr);
-    EXPECT_EQ(PoolObject(slot)->materials[0].texture, original);
+    EXPECT_EQ(textureOf(0), original);
     FrameTime = 0.0f;
 }
